Choosing a level while the game runs does not hold today. LevelsManager::StoreLevelIndexes writes both indexes to the store, but a levels manager that is already set up keeps counting from its old values, and its next win overwrites the chosen level. A level picked in a running game should be the one that game continues from: every live manager set up on that store should report the chosen index at once for both indexes, and the next win should count on from it. Managers using another store must keep their own progress.

StoreLevelIndexes is a static function that saves the same index under two keys and does nothing more. A LevelsManager reads those keys in Setup and from then on works from _currentLevelIndex and _currentContinuesLevelIndex in memory. A win advances the two members and calls Save, which puts them in the store. The comment at the top of the file states the consequence openly: indexes stored by the static function count only at the next set-up, and a win before that overwrites them.

This matters beyond the counter itself, because the two ways of asking for the current level can disagree. The level loader takes its index from the store through StoredCurrentLevelIndex, while the level display reads the manager in memory. After a jump in a running game, the loader would therefore build the chosen level while the manager still reports the old one, and the following win would save progress from the old one.

Take a manager at 3 for both indexes, with ten levels, and a call that stores 7. Under the present lines the store holds 7 and 7, but the manager still says 3. The next win moves its members to 4 and 4 and writes them, so the choice of 7 is gone. With the new behaviour the manager says 7 as soon as the call returns, and the win leads to 8 and 8 both in memory and in the store.

The smallest remedy would be to have the static function update the manager that _instance points to. That is not enough, because _instance is a single reference that every Setup replaces, whereas the engine lets two worlds run side by side, each with its own store. If the second world is set up last, a call with the first world's store would find the wrong manager. Without a comparison of stores, it would even move the progress of the wrong world.

So I keep a file-local list of the managers that have been set up, and pick out those whose World().Store() is the very store passed in. Comparing addresses is right here, since a store cannot be copied and each world owns its own. The list can live in the anonymous namespace, so the class declaration does not change and the existing calls compile as they are. The header's comment on StoreLevelIndexes, which speaks of a manager set up afterwards, remains true but could be widened separately.

Another option is to make the win re-read the store before it counts. I decide against it for two reasons. The manager would go on reporting the old index until the win, so the display and the loader would still disagree in between. It would also lose progress after a failed write: the store would still hold the earlier value, and the next win would count from that instead of from memory.

Lifetime is the main risk of such a list. It holds Engine::Ref values, which read empty once the component is destroyed, so a manager from an unloaded scene is skipped and never touched. Setup also runs again after a data reset, so registering has to tolerate the same manager twice. I remove empty references and any earlier entry for this manager before appending it, which keeps the list free of duplicates and stops it from growing with managers that are long gone.

The index is taken over exactly as given, without limiting it to levelsCount, because Setup does not limit the stored value either. For 25 with ten levels, a manager set up afterwards has its next win take the current index to 1 and the continues index to 26. A running manager at 3 ignores the 25 today, and its win gives 4 and 4. With the new behaviour it gives the same 1 and 26 as a fresh set-up, so the existing example in the comment holds for both cases.

The store's Save returns false when a value cannot be written, and the present function ignores that result. I leave this alone and move the live managers anyway. A win treats its own writes the same way: the members advance first and Save follows without a check. A running game then still continues from the chosen level, and its next win tries to write both indexes again.

Callers will notice one difference: the indexes of a running manager change at the moment of the call, even in the middle of a level. If the player then wins the level still on screen, that win counts from the chosen index. The stars are not touched, since they are cleared when a scene loads, and a jump is normally followed by one. No event announces the index change, so a display that is already showing a number probably refreshes only when it next reads the manager; that should be checked if jumps without a scene load are wanted. The call in the game scene most likely runs before any manager is set up in its world, in which case the list yields nothing and only the store is written, as today.

Tests should pin down the jump on a running manager first: store 7 with the manager at 3, expect 7 from both accessors, then win and expect 8 in memory and in the store. A second case needs two worlds, with the manager of the other world set up last, to show that only the manager on the given store moves. A third should destroy the manager and then call the function, expecting the store to be written and nothing else to happen. Calling Setup twice before a jump is worth a short check as well.

@@ -1,15 +1,17 @@
 /*
  * Turns game actions into level progress: a win moves two counters and writes them, a scene load
- * empties the stars. The counters are read from the store at set-up and live in memory afterwards,
- * so indexes put in the store by the static function take effect only at the next set-up, and a
- * win before that overwrites them.
+ * empties the stars. The counters are read from the store at set-up and live in memory afterwards.
+ * Indexes put in the store by the static function therefore go to the managers already set up on
+ * that store as well, so a level chosen while the game runs is the one the next win counts from.
  */
 #include "framework/progression/LevelsManager.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/save/KeyValueStore.h"
 #include "engine/world/World.h"
@@ -18,6 +20,33 @@
 namespace Velkor::LevelsSystem {
 
 namespace {
+
+/// The managers set up so far, in the order of their latest set-up. A list and not the one instance, because
+/// worlds running side by side each have a store and a manager of their own. A destroyed manager reads as null.
+std::vector<Engine::Ref<LevelsManager>>& SetUpManagers() {
+  static std::vector<Engine::Ref<LevelsManager>> managers;
+  return managers;
+}
+
+/// Puts `manager` at the end of the list, once however often it is set up, and drops the destroyed ones.
+void RememberSetUp(LevelsManager& manager) {
+  std::vector<Engine::Ref<LevelsManager>>& managers = SetUpManagers();
+  std::erase_if(managers, [&manager](const Engine::Ref<LevelsManager>& known) {
+    return known.Get() == nullptr || known.Get() == &manager;
+  });
+  managers.push_back(Engine::Ref<LevelsManager>(&manager));
+}
+
+/// The live managers whose world saves into `store`; empty before the first set-up in that world.
+std::vector<LevelsManager*> ManagersOn(const Engine::KeyValueStore& store) {
+  std::vector<LevelsManager*> found;
+  for (const Engine::Ref<LevelsManager>& known : SetUpManagers()) {
+    LevelsManager* manager = known.Get();
+    // A manager of another world keeps its own progress.
+    if (manager != nullptr && &manager->World().Store() == &store) found.push_back(manager);
+  }
+  return found;
+}
 
 /// `value` + `amount`, held at the ends of the 32-bit range: a damaged stored index never overflows.
 std::int32_t SaturatingAdd(std::int32_t value, std::int64_t amount) {
@@ -34,15 +63,22 @@
   return store.Load(CurrentLevelIndexStoreKey, std::int32_t{1});
 }
 
-// With 10 levels and an index of 25, the next win after set-up takes the current index to 1 and
-// the continues index to 26.
+// The index is taken as it is, by a running manager as by a later set-up: with 10 levels and an
+// index of 25, the next win takes the current index to 1 and the continues index to 26.
 void LevelsManager::StoreLevelIndexes(Engine::KeyValueStore& store, std::int32_t index) {
   store.Save(CurrentLevelIndexStoreKey, index);
   store.Save(CurrentContinuesLevelIndexStoreKey, index);
+  // Done even when a save failed, as on a win: the game goes on from memory and the next win writes again.
+  for (LevelsManager* manager : ManagersOn(store)) {
+    manager->_currentLevelIndex = index;
+    manager->_currentContinuesLevelIndex = index;
+  }
 }
 
 void LevelsManager::Setup(Core::VelkorManager&) {
   _instance = this;
+  // From here on `StoreLevelIndexes` reaches this manager too.
+  RememberSetUp(*this);
   Core::GameActionEvent::AddListener(this);
   Engine::KeyValueStore& store = World().Store();
   _currentLevelIndex = StoredCurrentLevelIndex(store);
@@ -76,6 +112,8 @@
   } else {
     _currentLevelIndex = SaturatingAdd(_currentLevelIndex, 1);
   }
+  // Both indexes count on from memory, which `StoreLevelIndexes` moves together with the store, so the
+  // write below does not take back a level chosen since the set-up.
   _currentContinuesLevelIndex = SaturatingAdd(_currentContinuesLevelIndex, 1);
   Save();
 }
